When one of the outside programs in the RTMP interoperability tests goes wrong, the failure message often does not say what happened. An ffmpeg that never started, hung or crashed while making the clip can leave an empty message, and ffprobe's own output is lost when it times out. A publishing ffmpeg that quits early still costs the full 15 second wait. Failures should say how the program ended and what it printed, and failed publishes should include what the connection, stream and server reported. These tests mostly run unattended, so the message has to be enough for a diagnosis.

These tests drive three outside programs, and most of what can go wrong goes wrong inside those programs. A failing test is therefore only as useful as what it says about them. At the moment each place that starts a QProcess has its own idea of what to print, and several print little or nothing in the cases where the text matters most.

The step that makes the clip shows it best. It asserts make.waitForFinished(30000) && make.exitCode() == 0 and prints make.readAll(). waitForFinished returns false both when the program never started and when 30 seconds run out. In the first case there is no output at all. In the second there is probably none either, because ffmpeg runs with its log level set to error. Both failures then look the same: a false condition with nothing after it.

probeStreams has three weak spots. The assertion on waitForStarted has no message. When ffprobe does not finish, it is killed and the message holds the nginx log, but anything ffprobe wrote to standard error is dropped. Finally, the exit code is compared with 0 without a look at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crash is thus judged by a number that is not meant to be read.

The test in which ffmpeg publishes has a different problem. Its wait only ends early when playedEnough(seen) is true, so if ffmpeg quits in the first second, the test still sits there for the rest of the 15 seconds. Afterwards it calls kill() on a process that may already be gone, and the message does not tell whether ffmpeg ended by itself or was still publishing. Those two point in opposite directions: the first blames the publisher, the second the server or our client.

I want one description of a process that all of these places share, so I write stopAndDescribe. It looks at the state first: a program in the Starting state did not start in time, and one in the Running state was still running. A program that is not running either failed to start, crashed, or ended with an exit code. The order matters, because error() and exitStatus() only tell something once the process is no longer active, and FailedToStart has to be asked about before the exit code.

The function also stops a program that is still active. That is a side effect in something that produces a message, so the name says it. The reason is that the output should be complete when it is read, and every caller is finished with the process at that point anyway. In the publishing test this also takes over the kill() and waitForFinished(3000) that stand there now, with the same limit of 3 seconds.

Reading the output needs some care. ffmpeg runs with merged channels, while ffprobe keeps them separate so that its standard output is pure JSON. Qt warns when standard error is requested from a process with merged channels, so the helper checks processChannelMode() first. A program that failed to start returns early with errorString(), since it has printed nothing. When a program that did run was silent, the text says so, because an empty tail leaves the reader wondering whether something was lost.

Next to it goes a small predicate, succeeded, which requires that the process is not running, did not fail to start, exited normally and returned 0. It is used for both the clip and ffprobe. In probeStreams this lets one assertion cover the timeout, the crash and the bad exit code, with the description telling them apart. I read standard output into out only after that assertion, so that on failure the description still finds both channels unread.

Take a publishing ffmpeg that was built without libx264. It prints an error and exits, say with code 1. Under the present lines the test waits out the 15 seconds and then reports the status codes, 0 frames and the error text, without saying that ffmpeg had ended. Under the new ones the wait returns as soon as the event loop notices the exit, and the message contains "ffmpeg ended with exit code 1; it printed:" followed by the error text.

Now take a clip encode that hangs silently. Today waitForFinished(30000) returns false, readAll() gives an empty array, and nothing follows the failed condition. With the change the state is still Running at that point, so the message reads "ffmpeg was still running and was killed; it printed nothing". If the executable cannot be run at all, it reads "ffmpeg did not start: " plus Qt's reason.

Ending the wait on the publisher's exit needs a second check, because a true result no longer means that enough was played. I therefore assert waited && playedEnough(seen). This does not endanger a good run: the publisher is paced by -re and lasts 20 seconds, whereas playedEnough needs only metadata and 30 frames of each kind. The message gives the video and audio counts separately instead of one total, since a stream that brings pictures but no sound is a different fault from one that brings nothing.

For ffprobe's answer I pass a QJsonParseError to fromJson. At present text that is not JSON turns into an empty list of streams, and the failure appears as a missing video stream, which is misleading. A parse error now gets its own assertion with the reason and the raw text. The two checks for a video and an audio entry stay as strict as they are, but name the missing type and add the server's log.

On the publishing side, both tests print only the stream's codes when kPublishStart does not arrive. If the connection was closed, that list may be empty while watch.log holds the reason. A second helper, reportsOf, joins the two lists and writes "nothing" for an empty one. I also attach it to ASSERT_NO_FATAL_FAILURE around probeStreams, which accepts a streamed message: when ffprobe finds no stream, the first question is whether our own publish is still alive. Passing the watches into probeStreams would work too, but would widen its signature only for a message.

No check is loosened and no expected value changes, so a passing run should stay a passing run. I do not add a separate test for the message texts, as they only appear when an assertion fails. What has to be checked by hand is that each kind of ending gives its own wording, for example by pointing a start call at a file that cannot be executed, or by giving ffmpeg an encoder name that does not exist.

@@ -63,6 +63,52 @@
         return absent.join(u", "_s);
     }
 };
+
+// Whether the program ran to its end and reported success. The exit code alone does not tell: it
+// has a meaning only when the program started and was not ended by a crash.
+bool succeeded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// For failure messages: how the program ended, or why it did not, and whatever it printed that
+// has not been read yet. A program that is still active is killed first, so that its output is
+// complete.
+QString stopAndDescribe(QProcess& process) {
+    QString how;
+    if (process.state() == QProcess::Starting)
+        how = u"did not start in time"_s;
+    else if (process.state() == QProcess::Running)
+        how = u"was still running and was killed"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"crashed"_s;
+    else
+        how = u"ended with exit code "_s + QString::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    QByteArray printed = process.readAllStandardOutput();
+    // Merged channels bring standard error along, and Qt warns when it is asked for by itself.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        printed += process.readAllStandardError();
+    printed = printed.trimmed();
+    if (printed.isEmpty())
+        return how + u"; it printed nothing"_s;
+    return how + u"; it printed:\n"_s + QString::fromUtf8(printed);
+}
+
+// For failure messages: the statuses of a connection and of its stream so far.
+QString reportsOf(const ConnectionWatch& watch, const StreamWatch& seen) {
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? u"nothing"_s : entries.join(u", "_s);
+    };
+    return u"the connection reported "_s + listed(watch.log) + u"; the stream reported "_s +
+           listed(seen.codes);
+}
 
 class RtmpInterop : public testing::Test {
 protected:
@@ -95,22 +141,30 @@
         probe.start(peers.ffprobe, {u"-v"_s, u"error"_s, u"-rw_timeout"_s, u"10000000"_s,
                                     u"-show_entries"_s, u"stream="_s + entries, u"-of"_s, u"json"_s,
                                     nginx.application() + u'/' + name});
-        ASSERT_TRUE(probe.waitForStarted(5000));
+        ASSERT_TRUE(probe.waitForStarted(5000))
+            << "ffprobe " << stopAndDescribe(probe).toStdString();
         // Waits by running this thread's event loop, not with waitForFinished: the tests publish
         // from this same thread, and a blocking wait would stop the media ffprobe is waiting for.
         const bool finished =
             QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 30000);
-        if (!finished)
-            probe.kill();
-        ASSERT_TRUE(finished) << "ffprobe did not finish\n" << nginx.log().toStdString();
+        // The output is read after this check, so that on failure the description has all of it.
+        ASSERT_TRUE(finished && succeeded(probe))
+            << "ffprobe " << stopAndDescribe(probe).toStdString() << "\n"
+            << nginx.log().toStdString();
         out = probe.readAllStandardOutput();
-        ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-        // Output that is not JSON gives an empty array, so the two checks below fail and show the
-        // raw text. A second stream of the same type would replace the first in the map.
-        for (const QJsonValue& entry : QJsonDocument::fromJson(out)[u"streams"_s].toArray())
+        QJsonParseError parsed;
+        const QJsonDocument answer = QJsonDocument::fromJson(out, &parsed);
+        ASSERT_TRUE(parsed.error == QJsonParseError::NoError)
+            << "ffprobe's answer is not JSON: " << parsed.errorString().toStdString() << "\n"
+            << out.toStdString();
+        // A second stream of the same type would replace the first in the map.
+        for (const QJsonValue& entry : answer[u"streams"_s].toArray())
             streams.insert(entry[u"codec_type"_s].toString(), entry.toObject());
-        ASSERT_TRUE(streams.contains(u"video"_s)) << out.toStdString();
-        ASSERT_TRUE(streams.contains(u"audio"_s)) << out.toStdString();
+        for (const QString& type : {u"video"_s, u"audio"_s})
+            ASSERT_TRUE(streams.contains(type))
+                << "no " << type.toStdString() << " stream in ffprobe's answer: "
+                << out.toStdString() << "\n"
+                << nginx.log().toStdString();
     }
 
     // The watch is attached before connecting so that no status is missed, and the encoding is set
@@ -230,7 +284,7 @@
                                 nginx.application() + u"/pattern"_s});
     // This proves that the process runs, not that it publishes yet. The play request may reach
     // nginx first, and the long wait below covers the gap.
-    ASSERT_TRUE(ffmpeg.waitForStarted(5000));
+    ASSERT_TRUE(ffmpeg.waitForStarted(5000)) << "ffmpeg " << stopAndDescribe(ffmpeg).toStdString();
 
     NetConnection connection;
     ConnectionWatch watch;
@@ -240,15 +294,20 @@
     seen.watch(stream);
     stream.play(u"pattern"_s);
 
-    const bool enough = QTest::qWaitFor([&] { return playedEnough(seen); }, 15000);
-    // Stopped before the assertion, which returns on failure; waiting for the end also lets the
-    // message include what ffmpeg printed.
-    ffmpeg.kill();
-    ffmpeg.waitForFinished(3000);
-    ASSERT_TRUE(enough) << "codes " << seen.codes.join(u", "_s).toStdString() << "; "
-                        << seen.frames.size()
-                        << " frames; ffmpeg: " << ffmpeg.readAll().toStdString() << "\n"
-                        << nginx.log().toStdString();
+    // Also ends when ffmpeg does, so a publisher that gives up is reported at once and not after
+    // 15 s.
+    const bool waited = QTest::qWaitFor(
+        [&] { return playedEnough(seen) || ffmpeg.state() == QProcess::NotRunning; }, 15000);
+    // Stopped before the assertion, which returns on failure. The description tells a publisher
+    // that ended by itself from one that was still running here.
+    const QString publisher = stopAndDescribe(ffmpeg);
+    // The wait can succeed because ffmpeg ended, so the frames are checked again here.
+    ASSERT_TRUE(waited && playedEnough(seen))
+        << reportsOf(watch, seen).toStdString() << "; " << seen.metaData.size() << " metadata, "
+        << countOf(seen, MediaFrame::Kind::Video) << " video and "
+        << countOf(seen, MediaFrame::Kind::Audio) << " audio frames came\n"
+        << "ffmpeg " << publisher.toStdString() << "\n"
+        << nginx.log().toStdString();
     expectThePatternPlayed(seen);
 }
 
@@ -285,12 +344,14 @@
                               file});
     // Blocking is harmless here because no connection is open yet. The exit code is looked at
     // after the process has finished in time.
-    ASSERT_TRUE(make.waitForFinished(30000) && make.exitCode() == 0)
-        << make.readAll().toStdString();
+    ASSERT_TRUE(make.waitForFinished(30000) && succeeded(make))
+        << "ffmpeg " << stopAndDescribe(make).toStdString();
     QFile input(file);
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << input.errorString().toStdString();
     const auto read = runtime::flv::read(input.readAll());
-    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_TRUE(read.ok()) << "ffmpeg's clip of " << input.size()
+                           << " bytes: " << read.error().toStdString();
     // Declared before the connection and the stream, which is given its address, so it is
     // destroyed after them.
     devservice::FlvFileSource source(read.value());
@@ -311,13 +372,17 @@
     stream.publish(u"probe"_s);
     // The source starts after the server has accepted the publish, so its first tags are not
     // produced before there is a stream to carry them.
-    ASSERT_TRUE(seen.waitForCode(status::kPublishStart)) << seen.codes.join(u", "_s).toStdString();
+    ASSERT_TRUE(seen.waitForCode(status::kPublishStart))
+        << reportsOf(watch, seen).toStdString() << "\n"
+        << nginx.log().toStdString();
     source.start();
 
     QByteArray out;
     QMap<QString, QJsonObject> streams;
+    // The helper knows ffprobe's side only; what became of the publish is added here.
     ASSERT_NO_FATAL_FAILURE(
-        probeStreams(u"probe"_s, u"codec_type,codec_name,width,height"_s, out, streams));
+        probeStreams(u"probe"_s, u"codec_type,codec_name,width,height"_s, out, streams))
+        << "while publishing, " << reportsOf(watch, seen).toStdString();
     source.stop();
     EXPECT_EQ(streams[u"video"_s][u"codec_name"_s].toString(), u"flv1"_s);
     EXPECT_EQ(streams[u"video"_s][u"width"_s].toInt(), 176);
@@ -342,7 +407,9 @@
     stream.attachCamera(camera.get(), -1);
     stream.attachAudio(microphone.get());
     stream.publish(u"devices"_s);
-    ASSERT_TRUE(seen.waitForCode(status::kPublishStart)) << seen.codes.join(u", "_s).toStdString();
+    ASSERT_TRUE(seen.waitForCode(status::kPublishStart))
+        << reportsOf(watch, seen).toStdString() << "\n"
+        << nginx.log().toStdString();
     // Nothing here starts the devices explicitly, unlike the file source: they are capturing as a
     // result of being attached to a publishing stream.
     EXPECT_TRUE(camera->capturing() && microphone->capturing());
@@ -352,7 +419,8 @@
     ASSERT_NO_FATAL_FAILURE(probeStreams(
         u"devices"_s,
         u"codec_type,codec_name,width,height,sample_rate,r_frame_rate,avg_frame_rate"_s, out,
-        streams));
+        streams))
+        << "while publishing, " << reportsOf(watch, seen).toStdString();
     const QJsonObject video = streams[u"video"_s];
     EXPECT_EQ(video[u"codec_name"_s].toString(), u"flv1"_s);
     EXPECT_EQ(video[u"width"_s].toInt(), 320);
